When the simulator closes a Modbus TCP client, it says nothing about why. Someone developing an HMI against it sees only a dropped connection, whether the client sent bytes that are not Modbus TCP, left a request unfinished, stayed silent past a time limit, or did not take its replies. Have the simulator write one line to standard error in these cases and when a receive fails, giving the client's address, the reason and, where a request was malformed or incomplete, what arrived. Orderly disconnects between requests and a server stop should stay quiet. What clients receive must not change.

ServeClient has four places where it gives up on a client, and each of them is a bare return. WaitReadable coming back false, recv returning zero or an error, RequestLength returning a negative length and SendAll failing all look the same from outside: the connection goes away. The simulator exists so that people can develop Modbus clients against it, so the reason for a close is often exactly what the developer needs, and the function knows that reason at the moment it returns.

Two of the returns also mix cases that deserve different words. The wait has three possible limits, chosen just above it: partialRequestMs while buffer holds a partial request, idleMs once a request has been served, and firstRequestMs before that. WaitReadable also returns false on Stop, which is no fault of the client. The recv branch covers both a real error and an orderly end, and an orderly end matters only when it cuts a request short.

I write to stderr with a single fprintf per line. Every client runs on its own thread, and one call per line keeps two clients from interleaving inside a line. The header offers no callback or logger to report through, and adding one means changing files other than this one. The existing error string of Listen does not help either, because it belongs to startup and nobody reads it once the clients are being served.

The address has to be read when the client's thread starts. After a reset, getpeername can fail because the socket is no longer connected, and that is one of the cases worth reporting. PeerName therefore runs once at the top of ServeClient. It asks getnameinfo for numeric host and port only, so no name lookup can delay the client. If either call fails, the line says "unknown address" and the client is served as usual.

For malformed or unfinished requests, the reason alone is not enough, so the line also shows the front of buffer. I print it in hex because the bytes are binary and come from the network, and raw output could put control characters on a terminal. FirstBytes shows at most 16 bytes, which covers the 7-byte MBAP header and the start of the function's data, followed by the total size. A longer buffer gets an ellipsis before the size.

Take a client that speaks HTTP to this port and sends "GET / HTTP/1.1" followed by two line ends, 18 bytes in all. RequestLength most likely rejects it, since the protocol field of the header is not zero. Today the function returns and nothing is printed. With the change, the same return is preceded by a line ending in "closed: not Modbus TCP: 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a ... (size 18)", which tells the developer at once that the wrong protocol reached the port.

A second example is a client that sends the five bytes 00 01 00 00 00 and then stalls. That is shorter than a header, so the length is 0, the bytes stay in buffer, and the next wait uses partialRequestMs. With a limit of 10000, the present code returns silently when it expires. The new line ends in "request not complete within 10000 ms: 00 01 00 00 00 (size 5)". If the client hangs up instead of stalling, the line reads "connection ended, request incomplete:" with the same bytes.

The rejected-length case has a subtlety that I want visible. One receive can carry a whole valid request followed by garbage. The first request is then answered on the controller's image, its reply is collected in replies, and the return on the garbage drops that reply. A write may thus have taken effect while the client never hears of it. I leave that behaviour alone, but the line adds how many bytes of replies were not sent, so that the missing answer can be explained.

For recv, the errno test just above it does not change errno, so the value is still the one recv set when I turn it into text. I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe across threads. For a failed send I do not print errno at all. SendAll also returns false when the client has stopped reading for a few seconds, and errno need not describe that. The line gives the size of the replies and says that they were not sent in full, which is true even if part of them left.

Some ends stay quiet on purpose. When Stopping is true after a failed wait, the whole server is going down, and a line per client would only be noise. A zero from recv with an empty buffer is a client leaving between requests, which is routine for tools that connect for each poll. An evicted client probably reaches this same point, since ClientDoor owns eviction. That is why my text for a zero result says "connection ended" and does not claim that the client closed it.

Nothing in the protocol moves. The conditions, the limits and the order of receiving, answering and sending are as before, and each line is written right before a return that already exists. Since each of those returns ends the client, a connection produces at most one line, so even a client that misbehaves in a loop adds one line per connection. The comment at the head of the file gains a sentence saying which ends are reported, because that is now part of what the server does.

A test can capture stderr and drive a listening server with short ClientLimits. It should pin that garbage yields one "not Modbus TCP" line with the hex bytes, that a stalled partial request names its limit and size, and that a silent client gets "no first request" before any request and "no further request" after one. It should also check that a clean disconnect after a complete exchange and a Stop with an idle client print nothing. Matching on the reason rather than the whole line avoids depending on the client's port.

@@ -3,7 +3,10 @@
  * ClientDoor. Listen must succeed before Run starts the accept thread. Stop, which the destructor
  * also calls, stops the door, joins that thread, waits for the clients and only then closes the
  * socket. Each client thread buffers what it receives, cuts whole requests with RequestLength,
- * answers them on the controller's image, and sends the replies of one receive together.
+ * answers them on the controller's image, and sends the replies of one receive together. A client
+ * that ends by a time limit, by bytes that are not Modbus TCP, inside a request or by a failed
+ * receive or send gets one line on stderr with its address and the reason; an orderly end between
+ * requests and Stop write none.
  */
 #include "ModbusServer.h"
 
@@ -12,10 +15,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rhxsimu {
+
+namespace {
+
+// The client's numeric address and port, as the diagnostics name it.
+std::string PeerName(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* peer = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (::getpeername(fd, peer, &size) != 0 ||
+        ::getnameinfo(peer, size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "(unknown address)";
+    if (address.ss_family == AF_INET6)
+        return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// The front of what a client sent, in hex, and the size of it all.
+std::string FirstBytes(std::string_view bytes) {
+    constexpr size_t kShown = 16;
+    std::string text;
+    for (char c : bytes.substr(0, kShown)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", unsigned(uint8_t(c)));
+        text += hex;
+    }
+    if (bytes.size() > kShown)
+        text += "... ";
+    return text + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// One call per line, so that the lines of clients on different threads do not mix.
+void LogClosed(const std::string& peer, const std::string& reason) {
+    std::fprintf(stderr, "Modbus client %s closed: %s\n", peer.c_str(), reason.c_str());
+}
+
+} // namespace
 
 ModbusServer::~ModbusServer() {
     Stop();
@@ -51,6 +95,8 @@
 
 void ModbusServer::ServeClient(int fd) {
     using Clock = std::chrono::steady_clock;
+    // Read now: a connection that was reset no longer tells its peer.
+    const std::string peer = PeerName(fd);
     // The read-only register span is fetched once per client, not per request.
     const std::pair<uint32_t, uint32_t> readOnly = m_controller.ReadOnlyRegisters();
     std::string buffer;
@@ -66,14 +112,31 @@
         // begun at t must be complete by t + partialRequestMs, however its bytes trickle in.
         auto deadline =
             (buffer.empty() ? lastRequest : requestStart) + std::chrono::milliseconds(limit);
-        if (!m_door.WaitReadable(fd, deadline))
+        if (!m_door.WaitReadable(fd, deadline)) {
+            if (m_door.Stopping())
+                return;
+            const std::string within = " within " + std::to_string(limit) + " ms";
+            if (!buffer.empty())
+                LogClosed(peer, "request not complete" + within + ": " + FirstBytes(buffer));
+            else
+                LogClosed(peer, (requested ? "no further request" : "no first request") + within);
             return;
+        }
         char bytes[modbus::kMaxAduSize];
         ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            std::string reason = "connection ended";
+            if (n < 0)
+                reason = "receive failed: " + std::generic_category().message(errno);
+            if (!buffer.empty())
+                reason += ", request incomplete: " + FirstBytes(buffer);
+            // An orderly end between requests is routine and gets no line.
+            if (n < 0 || !buffer.empty())
+                LogClosed(peer, reason);
             return;
+        }
         if (buffer.empty())
             requestStart = Clock::now();
         buffer.append(bytes, size_t(n));
@@ -82,8 +145,14 @@
         // receive. A length of -1 closes the connection without any reply.
         for (;;) {
             int length = modbus::RequestLength(buffer);
-            if (length < 0)
-                return; // not Modbus TCP
+            if (length < 0) {
+                std::string reason = "not Modbus TCP: " + FirstBytes(buffer);
+                // Requests ahead of these bytes were carried out, but their replies are dropped.
+                if (!replies.empty())
+                    reason += ", " + std::to_string(replies.size()) + " bytes of replies not sent";
+                LogClosed(peer, reason);
+                return;
+            }
             if (length == 0)
                 break;
             // The answer is built inside ExchangeImage's callback, and the Image refers to bits
@@ -101,8 +170,11 @@
         }
         // The replies of one receive go out in a single SendAll, and a failed send ends the
         // client. The slot is counted as used only after a successful send.
-        if (!replies.empty() && !SendAll(fd, replies))
+        if (!replies.empty() && !SendAll(fd, replies)) {
+            LogClosed(peer, "replies of " + std::to_string(replies.size()) +
+                                " bytes not sent in full");
             return;
+        }
         if (!replies.empty())
             m_door.RequestAnswered(fd); // this client uses its slot
     }
